An export emits `progressChanged()` while it fills the sheet, and a receiver may run another command of the desk at that moment, for instance when it processes events to keep a progress bar alive. Today this breaks the export. If the receiver shows another list, the export goes on reading a dataset that no longer exists. If it starts a second export within the same second, both take the same file name and one overwrites the other. An export should finish with the products it started with, and overlapping exports should each get their own file.

`write()` binds `const core::Dataset& ds` to `*list_` and then emits `progressChanged()` once before the first cell, once per column name and once per product. A signal with a direct connection runs its receivers inside the emit, so every one of those steps is a point where foreign code can call back into the desk. Nothing in `write()` allows for that.

The first failure follows from how a list is replaced. The desk owns its dataset through a `unique_ptr`, and the comment at the top of the file says that receivers must drop the old one during `listChanged()`. So the replaced dataset is gone once `showList()` returns. If `showList()` was called from a progress step, `ds` in `write()` is then a dangling reference, and the next `ds.column()` or `ds.value()` is undefined behaviour.

Take a list of three products. The maximum is seven columns plus three rows, so 10, and the first name is followed by `progressChanged(1, 10)`. Suppose a receiver answers that step with `showList(List::ByBarcode)`. Under the present lines the loop continues with the second column and calls `ds.column(from[1])` on a destroyed object. It may crash, or it may write garbage, and no outcome is guaranteed. Even if the memory happened to survive, `from` and `rows` would describe the former list and not the shown one.

The second failure is in `newFile()`. It treats a name as free when `QFileInfo::exists(path)` is false, but `ExportWorkbook` puts nothing on the disk before `close()`. For the whole duration of `write()` the chosen name therefore still looks free. Suppose an export starts at 14:30:05 on 1 March 2024 and chooses `urunler-20240301-143005.xlsx`. A second one started from its progress steps within that second chooses exactly the same path.

The inner export closes first and writes its file, and then the outer export closes and writes over it. Both calls return the same path, and the user who wanted two files has one. The "-2" suffix that the comment in `newFile()` promises for the second export only works when the first file has already been written.

For the dataset I want a copy taken before the first signal. `copyOf()` finds each written column, keeps its name, and takes the values of every fetched row into a `Products` object local to `write()`. From then on `write()` touches neither `list_` nor the dataset. In the three-product example, the `showList()` at step 1 replaces the shown list as it should, and the export still writes its remaining six names and three products from the copy, up to `progressChanged(10, 10)`.

I considered keeping the old dataset alive instead. That would need shared ownership of `list_`, and so a change to the class declaration, for a problem that exists only inside one function. Moving the dataset out of `list_` for the duration would avoid that, but `list()` would be null during the export and the grid's source would disappear under it. Comparing `list_.get()` with the address after each emit would detect the replacement, but it could only abandon the export, because the rows would already be lost.

Refusing commands while an export runs is the other obvious choice. I do not take it, because a user who asks for another list would see nothing happen, and the desk would need a message for a situation that is harmless once the export has its own data. Filling the whole sheet before emitting anything would also be safe, but the progress would then no longer follow the cells, which is its documented meaning.

The copy costs memory for seven values per product. `fb::Value` is a small variant whose text alternative is a `QString`, so copying a text probably shares its buffer and does not duplicate it. The dataset already holds every row at this point, since the export fetches them all beforehand, so the copy adds only a moderate amount for the duration of one call. I find that acceptable.

For the name, I let an export hold its path from the moment it is chosen. `NameInUse` enters the path into a set when it is constructed and takes it out when it is destroyed, and `newFile()` skips a name that is either held or already on the disk. In the example above the inner export now finds the base name held and takes `urunler-20240301-143005-2.xlsx`, so both files remain. The hold is a local of `exportList()`, so it also ends when the file could not be written, and the name is then free again.

An alternative is to create an empty file at the path as a placeholder. It would also keep other processes away from the name, but it depends on `ExportWorkbook` being content to overwrite an existing file, and a failed export would have to clean the placeholder up. The set depends on neither. It is shared by all desks in the process, because two desks may be given the same export folder. It has no lock, so it is meant for desks that live in one thread, which is probably the case for everything driven by the window.

`emptyWorkbook()` needs no hold of its own. It runs without `write()`, so there is no progress step during which another command could begin before its file is closed. It should still avoid names that are held, and it does if it gets its name from `newFile()` like the other command.

Columns that the list does not carry have to keep their behaviour. Their name in `Products` stays empty and their values stay null. `ExportWorkbook::text()` leaves the cell empty for an empty text, so the name can be passed without a condition, and the existing `isNull()` check skips the values. Their place in the sheet is kept, and the number of progress steps is the same as before: one per column, then one per product.

Tests should connect a receiver to `progressChanged()` that acts once. One case shows another list at the first step and checks that the sheet holds the names and products of the list that was exported, in its order, while `shown()` reports the new list. Running it under an address sanitizer makes the old fault plain. A second case sets the clock, calls `exportList()` from a step, and checks that the two returned paths differ and that both files can be read. Two exports run one after the other with a set clock should still give the plain name and then "-2".

@@ -4,6 +4,8 @@
  * receivers must drop the old one. exportList() fetches the remaining rows, makes the folder,
  * picks a free file name, lets write() fill the sheet and passes the closed file to handOn().
  * emptyWorkbook() takes the same path without a list or write().
+ * Receivers of progressChanged() may run any command while an export is under way. So write()
+ * works from its own copy of the products, and the export holds its file name until it is done.
  */
 #include "stock/ProductListDesk.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace stock {
 
@@ -70,6 +74,64 @@
     {"STOK_MEVCUTU", Cell::Whole},
     {"SATISTURU", Cell::Text},
 }};
+
+// What one export writes, in the order of kWritten, independent of the dataset it came from. A
+// column the list lacks has an empty name and null values. It keeps its place in the sheet, so the
+// columns after it do not move left.
+struct Products {
+    std::array<QString, kWritten.size()> names;
+    std::vector<std::array<fb::Value, kWritten.size()>> rows;
+};
+
+// Finds where each written column stands in the list and copies its name and the values of the
+// fetched rows.
+Products copyOf(const core::Dataset& ds)
+{
+    Products out;
+    std::array<int, kWritten.size()> from{};
+    for (size_t c = 0; c < kWritten.size(); ++c) {
+        from[c] = -1; // stays so when the list lacks the column
+        for (int i = 0; i < ds.columnCount() && from[c] < 0; ++i) {
+            if (ds.column(i).field.compare(QLatin1String(kWritten[c].field), Qt::CaseInsensitive) == 0)
+                from[c] = i;
+        }
+        if (from[c] >= 0)
+            out.names[c] = ds.column(from[c]).name;
+    }
+    const int rows = ds.rowCount();
+    out.rows.resize(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        for (size_t c = 0; c < kWritten.size(); ++c) {
+            if (from[c] >= 0)
+                out.rows[size_t(r)][c] = ds.value(r, from[c]);
+        }
+    }
+    return out;
+}
+
+// Holds the file name of an export under way. The file reaches the disk only when the workbook is
+// closed, so until then QFileInfo::exists() would offer the same name to an export that starts
+// during progressChanged().
+class NameInUse {
+public:
+    explicit NameInUse(const QString& path) : path_(path) { held().insert(path_); }
+    ~NameInUse() { held().remove(path_); }
+    NameInUse(const NameInUse&) = delete;
+    NameInUse& operator=(const NameInUse&) = delete;
+
+    static bool holds(const QString& path) { return held().contains(path); }
+
+private:
+    // One set for all desks, because two of them may export into the same folder. It has no lock:
+    // it is meant for desks of one thread.
+    static QSet<QString>& held()
+    {
+        static QSet<QString> paths;
+        return paths;
+    }
+
+    const QString path_;
+};
 
 // The comparison is exact, so the field must come in upper case, as columns() passes it.
 bool isMoney(const QString& field)
@@ -155,9 +217,11 @@
 {
     const QString base = stem + u'-' + core::Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString path = QDir(folder_).filePath(base + QStringLiteral(".xlsx"));
-    // Counts up until a name is free. Two exports within the same second share the base name, so
-    // the second gets "-2" before the extension and a third gets "-3".
-    for (int n = 2; QFileInfo::exists(path); ++n)
+    // Counts up until a name is free, which means that no file has it and no export under way
+    // holds it. Two exports within the same second share the base name, so the second gets "-2"
+    // before the extension and a third gets "-3".
+    const auto taken = [](const QString& file) { return NameInUse::holds(file) || QFileInfo::exists(file); };
+    for (int n = 2; taken(path); ++n)
         path = QDir(folder_).filePath(QStringLiteral("%1-%2.xlsx").arg(base).arg(n));
     return path;
 }
@@ -187,6 +251,9 @@
     if (!makeFolder())
         return {};
     const QString path = newFile(QStringLiteral("urunler"));
+    // write() emits progressChanged(), and a receiver may start another export before this file is
+    // on the disk.
+    const NameInUse inUse(path);
     ExportWorkbook book(path);
     const int maximum = write(book);
     // close() reports by its text: empty means the file was written, anything else is the reason
@@ -197,36 +264,26 @@
     return handOn(path, failure) ? path : QString();
 }
 
-// Finds where each written column stands in the list, then writes the names in row 1 and the
-// products below. Indexes count from 0 and cells from 1, so product 0 lands in row 2 and column 0
-// in column 1.
+// Copies the products out of the list, then writes the names in row 1 and the products below.
+// Indexes count from 0 and cells from 1, so product 0 lands in row 2 and column 0 in column 1.
 int ProductListDesk::write(ExportWorkbook& book)
 {
-    const core::Dataset& ds = *list_;
-    std::array<int, kWritten.size()> from{};
-    for (size_t c = 0; c < kWritten.size(); ++c) {
-        // -1 marks a column the list lacks. It keeps its place in the sheet, so the columns after
-        // it do not move left.
-        from[c] = -1;
-        for (int i = 0; i < ds.columnCount() && from[c] < 0; ++i) {
-            if (ds.column(i).field.compare(QLatin1String(kWritten[c].field), Qt::CaseInsensitive) == 0)
-                from[c] = i;
-        }
-    }
-    const int rows = ds.rowCount();
+    // Taken before the first signal: a receiver may call showList(), which destroys the dataset.
+    // Nothing below may go back to list_.
+    const Products products = copyOf(*list_);
+    const int rows = int(products.rows.size());
     // With seven columns and 100 products the maximum is 107: seven steps for the names, then one
     // per product.
     const int maximum = int(kWritten.size()) + rows;
     int step = 0;
     Q_EMIT progressChanged(step, maximum);
     for (size_t c = 0; c < kWritten.size(); ++c) {
-        if (from[c] >= 0)
-            book.text(1, int(c) + 1, ds.column(from[c]).name);
+        book.text(1, int(c) + 1, products.names[c]); // an empty name leaves the cell empty
         Q_EMIT progressChanged(++step, maximum);
     }
     for (int r = 0; r < rows; ++r) {
         for (size_t c = 0; c < kWritten.size(); ++c) {
-            const fb::Value v = from[c] >= 0 ? ds.value(r, from[c]) : fb::Value();
+            const fb::Value& v = products.rows[size_t(r)][c];
             if (v.isNull())
                 continue;
             switch (kWritten[c].cell) {
